Replacing text in a long line gets expensive when the line holds many matches. With either kind of replacement text, `replace_substring` rebuilds the whole line for each match, so the cost grows with the number of matches times the line length. When the new text contains the old one, it also allocates a position table as long as the line and a separate string per piece.

Make ordinary replacement work in proportion to the text it reads and inserts. Results must stay the same, including line length, blank handling, overlapping matches, the piece limit and the warning.

`replace_substring` has two helpers. `replace_direct` runs when `new_text` does not contain `old_text`, and `replace_piecewise` runs when it does. Both give usable results, but both do work of the size of the whole line for every match, and that is the cost I want to remove.

In `replace_direct`, each pass calls `line.find(old_text)` from the start of the line. It then assembles the whole line again in `work`, pads it to `len`, compares it with `line` and swaps. Take a line of 1000 characters that repeats "a-", with "-" replaced by "+". It has 500 matches, so the loop builds a 1000-character `work` 500 times, and each search walks again over text that is already finished.

`replace_piecewise` has the same problem in another form. It allocates `p` with one `std::int32_t` per character of the line, copies every piece into its own `std::string`, and then joins them. The join creates `next` from `cur`, appends one piece and `new_text`, and pads the result back to `len` for each match. On the same 1000-character line that is again 500 padded copies, although one piece is a single character.

The obvious shortcut for `replace_direct` is to append `new_text` to an output and carry on behind the match. That would change results, because a replacement can complete a new occurrence together with its neighbours. With "aabb", old text "ab" and an empty new text, the present loop first gives "ab" padded to four characters, then finds "ab" again and ends with four blanks. A plain forward copy would leave "ab".

So I keep the finished text in `done` and the unread text in `rest`, and move one character at a time from `rest` to `done`. When `done` ends with `old_text`, that tail is cut off and `new_text` goes back in front of the unread text. All occurrences have the same length, so the one that ends first also starts first, and the replacement order is the same as with a search from the left. For "aabb", `done` starts as "a", grows to "aab", shrinks to "a", grows to "ab" and becomes empty; four blanks are then read in, which gives the same result as today.

`rest` stores its characters in reverse, so taking the next character and putting `new_text` back both happen at the end of the string. No remaining part of the line is shifted. For the "a-" line, the scan reads 999 characters from the first match onwards plus the 500 inserted "+" characters. A smaller alternative is to resume the search just before the last replacement, but it would still move the tail of the line whenever the two texts differ in length.

Padding needs care, because `old_text` may contain blanks and can match in the blanks that follow the text. The present loop sees them because `work` is padded after each pass. In the new scan, an empty `rest` supplies blanks until `done` reaches `len`. With "a" followed by four blanks and two blanks replaced by "x", both versions give "axxx" and one blank.

The present loop also stops when `work == line`. I need the same stop without comparing whole lines. If the two texts have equal length, the line can only stay the same if they are identical, and that case goes to the other helper. If `new_text` is longer, it would have to begin with `old_text`, which is excluded here too. If it is shorter, the line stays the same when nothing but blanks follows the match and the two texts differ only in trailing blanks. That is the condition I test before replacing, so removing " " from "a b c" still ends as "abc" plus two blanks.

I keep the bound of `(len + 2) * (len + 2)` replacements for pairs of texts that go on producing new occurrences. It counts replacements as before, so a scan that reaches it stops at the same line. Such pairs can still take many steps, which is why the gain I aim for concerns ordinary replacement, where inserted text does not keep setting off further matches. When the new text is longer, characters pushed past `len` cannot come back, because each later replacement before them moves them further right. Ending the scan at `len` is therefore safe.

`replace_piecewise` can write straight into one output string. For each match it drops the trailing blanks of `out`, appends the piece before the match, appends `new_text` and searches for the next match one character further on. Appending no more than fits in `len` gives the same text as appending everything and cutting afterwards. I take `padded` to cut as well as to fill, because the present code depends on it to hold the line at `len`. The position table and the vector of pieces are then unnecessary, and so is `<vector>`.

Several details of that helper look odd, and I keep them because this work is about cost. Matching uses the trimmed old text, while the piece after a match starts behind the full `old_text.size()`. Matches may overlap, so in a six-character line "aaa" plus blanks, replacing "aa" by "baa" gives "baabaa" before and after. Blanks before a match are dropped: "a - b" with "-" replaced by "--" becomes "a-- b" in a line with enough room.

The limit of `kPieceLength` characters per piece stays too, and so does the warning rule. A warning is set when the starts of two consecutive matches are more than 1024 apart. It does not look at the text before the first match or after the last one, and I do not extend it. The search for further matches has to continue even after `out` is full, since a later gap must still set the warning.

`chars` currently takes 1-based inclusive bounds, which suited the shifted positions in `p`. The new code has 0-based offsets from `find`, so I change the helper to a half-open range instead of converting at each call. An overlapping match can put the start beyond the end, and an old text with trailing blanks can put the start beyond the trimmed line. Both must give an empty piece. The comments that describe repeated passes and stored positions need new wording as well.

Tests should pin whole lines, including trailing blanks. For the direct case I would cover "aabb" with "ab" removed, removal of blanks, a match made of padding, and a longer new text that overflows the line. For the other case I would cover overlapping matches, a blank before a match, an old text with a trailing blank, and match starts exactly 1024 and 1025 apart, where the second distance alone sets the warning. Comparing both helpers with the present results on short lines over a small alphabet that includes the blank would be a good extra check. I would not put a time limit in a test.

@@ -1,16 +1,15 @@
 /*
  * Helpers for blank-padded texts in the Fortran manner: case changes, blank removal, counting and
  * locating substrings, replacement, path splitting and a time stamp. Most routines measure a text
- * by trim and keep results at a given length with padded. replace_substring chooses between
- * repeated replacement in place and a one-pass rebuild from the positions that substring_positions
- * finds.
+ * by trim and keep results at a given length with padded. replace_substring chooses between a scan
+ * that also reads the text it inserts and a rebuild that steps over it; both move forward through
+ * the line and cut what no longer fits its length.
  */
 #include <kolt/foundation/text/strings.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace kolt {
 
@@ -89,72 +88,94 @@
 
 namespace {
 
+// Each piece of a line before, between or after the matches keeps at most this many characters
+// when replace_piecewise rebuilds the line.
 constexpr std::size_t kPieceLength = 1024;
 constexpr std::string_view kSplitWarning = " => Warning! ... string too long to be fetch into the splitted_string";
 
-// Characters a..b (1-based, inclusive) of `s`; empty when b < a.
-std::string_view chars(std::string_view s, std::size_t a, std::size_t b) {
-    // Callers pass a >= 1; a b past the end is cut back to the text.
-    if (b < a || a > s.size()) return {};
-    return s.substr(a - 1, std::min(b, s.size()) - a + 1);
+// Characters of `s` from `from` up to, but not including, `to` (0-based); empty when to <= from.
+std::string_view chars(std::string_view s, std::size_t from, std::size_t to) {
+    // Overlapping matches can put `from` behind `to`, and an old text with trailing blanks can put
+    // it behind the end of `s`.
+    if (to <= from || from >= s.size()) return {};
+    return s.substr(from, to - from);
+}
+
+// Puts `text` in front of the unread text in `rest`, which is stored last character first.
+void put_back(std::string& rest, std::string_view text) { rest.append(text.rbegin(), text.rend()); }
+
+// Appends as much of `text` as fits without taking `out` past `len` characters.
+void append_within(std::string& out, std::string_view text, std::size_t len) {
+    out.append(text.substr(0, len - std::min(out.size(), len)));
+}
+
+// Appends a piece of a line to `out`. Trailing blanks of `out` and of the piece are dropped, and
+// the piece is cut at kPieceLength.
+void append_piece(std::string& out, std::string_view piece, std::size_t len) {
+    out.resize(trim(out).size());
+    append_within(out, trim(piece.substr(0, kPieceLength)), len);
 }
 
 void replace_direct(std::string& line, std::string_view old_text, std::string_view new_text) {
     const std::size_t len = line.size();
-    // Each pass replaces the first occurrence. A replacement can recreate
-    // the occurrence it removed (a blank old text and an empty new one): the
-    // loop stops when a pass leaves the line as it was, and the bound guards
-    // against any longer cycle.
+    const std::size_t first = line.find(old_text);
+    if (first == std::string::npos) return;
+    // A replacement can complete another occurrence together with the text around it: "aabb"
+    // without "ab" is "ab" again. The bound guards against texts that keep doing so.
     std::size_t guard = (len + 2) * (len + 2);
-    std::string work;
-    // Each pass searches again from the start of the line, which is why this path is used only
-    // when new_text does not contain old_text.
-    for (std::size_t i = line.find(old_text); i != std::string::npos && guard-- > 0; i = line.find(old_text)) {
-        work.assign(line, 0, i);
-        work.append(new_text);
-        work.append(trim(std::string_view(line).substr(i + old_text.size())));
-        work = padded(work, len);
-        if (work == line) break;
-        line.swap(work);
+    // `done` holds no occurrence before a character is added, so a new one can only be at its end.
+    // `rest` is the unread text, last character first: reading and putting back both work at its
+    // end, and the remainder of the line is never shifted.
+    std::string done(line, 0, first);
+    done.reserve(len);
+    std::string rest;
+    put_back(rest, trim(std::string_view(line).substr(first)));
+    const bool differ_in_blanks = trim(old_text) == trim(new_text);
+    while (done.size() < len) {
+        // Behind the unread text the line goes on with blanks, which can belong to a match too.
+        done.push_back(rest.empty() ? ' ' : rest.back());
+        if (!rest.empty()) rest.pop_back();
+        if (!done.ends_with(old_text)) continue;
+        if (guard-- == 0) break;
+        // With nothing but blanks behind the match, such a replacement leaves the padded line as
+        // it was and would be found again.
+        if (differ_in_blanks && rest.find_first_not_of(' ') == std::string::npos) break;
+        // new_text is read like the rest of the line, which is why this path is used only when it
+        // does not contain old_text.
+        done.resize(done.size() - old_text.size());
+        put_back(rest, new_text);
     }
+    done.append(rest.rbegin(), rest.rend());
+    line = padded(done, len);
 }
 
 void replace_piecewise(std::string& line, std::string_view old_text, std::string_view new_text,
                        std::string& warning) {
     const std::size_t len = line.size();
     if (trim(old_text).empty()) return;  // an empty pattern matches everywhere: nothing sensible to cut
-    std::vector<std::int32_t> p(std::max<std::size_t>(len, 1));
-    std::int32_t m = 0;
-    substring_positions(line, old_text, p, m);
-    if (m == 0) return;
-    for (std::int32_t k = 0; k < m; ++k) ++p[static_cast<std::size_t>(k)];  // 1-based from here on
-    for (std::int32_t k = 1; k < m; ++k)
-        if (static_cast<std::size_t>(p[k] - p[k - 1]) > kPieceLength) warning = kSplitWarning;
-    const std::string_view l = line;
-    const std::size_t lo = old_text.size();
-    auto piece = [&](std::size_t a, std::size_t b) {
-        std::string_view v = chars(l, a, b);
-        return trim(v.substr(0, std::min(v.size(), kPieceLength)));
-    };
-    std::vector<std::string> pieces;
-    pieces.reserve(static_cast<std::size_t>(m) + 1);
+    const std::string_view u = trim(old_text);
+    // The trimmed pattern does not end in a blank, so no match reaches into the trailing blanks.
+    const std::string_view l = trim(std::string_view(line));
+    std::size_t at = l.find(u);
+    if (at == std::string_view::npos) return;
+    std::string out;
+    out.reserve(len);
+    std::size_t from = 0;  // where the piece before the match at `at` starts
     // The pieces are the text before the first match, between consecutive matches, and after the
     // last: "a-b" with "-" gives "a" and "b", which are rejoined around new_text.
-    pieces.emplace_back(piece(1, static_cast<std::size_t>(p[0]) - 1));
-    for (std::int32_t k = 1; k < m; ++k)
-        pieces.emplace_back(piece(static_cast<std::size_t>(p[k - 1]) + lo, static_cast<std::size_t>(p[k]) - 1));
-    pieces.emplace_back(piece(static_cast<std::size_t>(p[m - 1]) + lo, len));
-    std::string cur;
-    for (std::int32_t k = 0; k < m; ++k) {
+    while (at != std::string_view::npos) {
         // Trailing blanks of the text built so far are dropped before each piece is added.
-        std::string next(trim(cur));
-        next.append(pieces[static_cast<std::size_t>(k)]);
-        next.append(new_text);
-        cur = padded(next, len);
+        append_piece(out, chars(l, from, at), len);
+        append_within(out, new_text, len);
+        from = at + old_text.size();
+        // Matches may overlap, so the search goes on one character further. It also goes on when
+        // `out` is full, because a later gap still has to set the warning.
+        const std::size_t next = l.find(u, at + 1);
+        if (next != std::string_view::npos && next - at > kPieceLength) warning = kSplitWarning;
+        at = next;
     }
-    std::string last(trim(cur));
-    last.append(pieces.back());
-    line = padded(last, len);
+    append_piece(out, chars(l, from, l.size()), len);
+    line = padded(out, len);
 }
 
 }  // namespace
@@ -162,8 +183,8 @@
 void replace_substring(std::string& line, std::string_view old_text, std::string_view new_text,
                        std::string& warning) {
     warning.clear();
-    // When new_text holds old_text, searching again would find the inserted text, so the positions
-    // are taken once instead.
+    // When new_text holds old_text, reading the inserted text would find old_text there again, so
+    // the matches are taken from the line as it was given.
     if (new_text.find(old_text) == std::string_view::npos)
         replace_direct(line, old_text, new_text);
     else
